A session script can use three steps that its own description promises but the runner does not carry out. `texts` should print every text a user can read in the visible windows, one `TEXT` line each, menu entries and tooltips included, and close with a `TEXTS` line giving their number. What is typed into a password field must stay out of it. `wait tree-ended` should wait until no documentation tree is running or open. `close tree` should close the tree window whatever its title. Without these steps, a script cannot check the wording on screen or follow a tree to its end.

The script language documents `texts`, `wait tree-ended` and `close tree`, and the class already declares `printTexts()` and `sessionWindows()`. The code that runs the steps does not keep up with that. The verb chain goes from `rows` straight to `key`, so `texts` has no branch beside the step it most resembles. It probably falls through to the failure for an unknown step.

The wait conditions have the same kind of gap. After `tree-refused`, which tests `trees->refusals() > 0`, the next kind is `hidden`. A tree that opened, was used and then ended in the ordinary way satisfies neither of them. A script therefore has no direct way to say that the tree is over before it goes on.

`closeWindow()` has a subtler problem. It always passes its argument to `windowTitled()`, so `close tree` looks for a window whose title is the word "tree". The tree can run without a title, because the host has an option for that, and a title it does have is unlikely to be that English word. The step then ends with `no window "tree" is open` even though the tree is on the screen.

For `close tree` I choose the id through `treeWindow()` when the argument is exactly `tree`, and through `windowTitled()` otherwise. Everything after that line works on the id, so the close event and the wait for the id to leave the open windows serve both cases. The word now always means the tree, which is its documented meaning. A window that happened to carry the title "tree" in lower case could no longer be closed by that spelling, but any other capitalisation of the argument still goes to the title lookup.

For `wait tree-ended` I test two things: `runningTree()` is 0 and `treeWindow()` is 0. The first comes from the host's record of tree threads, the second from the display's open windows. The two are probably updated by different events, so testing only one could let the script continue while the other still reports a tree. `waitFor()` takes the condition as it takes the neighbouring ones, with `trees` captured by value.

This wait holds at once when no tree was ever started, and it also holds after a refused tree. I accept both, because the condition describes a state and not an event. A script that cares about a refusal has `wait tree-refused` for that.

The larger part is `texts`. It needs the same windows that `snap()` collects: the login window, the frame, the runtime windows and an open question, in that order. I move that collection into `sessionWindows()` and let `snap()` pass its result to `m_pictures.save()`. The pictures get the same list in the same order, and the texts cannot drift away from what the pictures show. Copying the block would be quicker, but then every new kind of window would have to be remembered twice.

Within a window I look at the window itself and all its descendants, and keep those that are visible and whose `window()` is that same window. The second test matters because `findChildren()` also descends into child dialogs. A message box parented to the frame is such a child, and it is also in the list as the open question, so its texts would otherwise be printed twice. The visibility test leaves out pages behind another tab, which the user cannot read at that moment.

What counts as text depends on the widget class. Labels, buttons, entries, drop-downs, tab bars, the status bar's temporary message and item views each keep their text in a different place, so one helper, `textsOf()`, gathers them. For item views it reuses `walk()`, which goes through the model, so rows under a collapsed parent are included. A `QHeaderView` is itself an item view and normally shares the model of the view it belongs to. I exclude it, or the rows could appear a second time.

Menus need their own treatment, since the entries of a closed menu have no visible widget. I read them from the actions of the menu bar and descend into submenus, skipping actions that are not visible. Tooltips are added for every widget kind, because an icon button may have no other wording. A tool button often takes its tooltip from its own text, so a tooltip equal to a text already gathered from the same widget is left out.

Entries call for care. The login window has a password field, and the output of a script may well end up in a file. So an entry contributes its text only when its echo mode is `Normal`, and its placeholder when it is empty. A password field contributes neither, whatever has been typed into it.

The existing `plain()` is not suitable for the output, because it lowers the case and removes every `&`. I want the wording as the user sees it, so `unmarked()` removes only the shortcut mark and keeps a doubled one as a single character. It applies to buttons, tabs, actions and labels with a buddy. In other labels and in rows an `&` is ordinary text and stays. Each text also goes through `simplified()`, which keeps a question with line breaks on one `TEXT` line, and blank texts are dropped.

Take a question titled "Aviso" with the text "Uno", a line break, "Dos", and one button `&Aceptar`, with no tooltips and no other window visible. Today the `texts` step has no branch and prints none of this. With the new code the output is `TEXT Aviso`, `TEXT Uno Dos`, `TEXT Aceptar` and finally `TEXTS 3`. A button labelled `A && B` gives `TEXT A & B`. As a second example, `close tree` with an untitled tree open gets 0 from the title lookup today and fails, whereas the new line gets the tree's id and closes it.

A test should pin down that a typed password never appears in a `TEXT` line, that a message box over the frame is printed once, and that `TEXTS` equals the number of `TEXT` lines. It should also run `close tree` followed by `wait tree-ended` on an untitled tree, and check that a picture still contains the same windows in the same order. Whether the script parser already accepts all three spellings still has to be checked; since they are documented, it probably does.

@@ -19,11 +19,18 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStatusBar>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 
@@ -63,6 +70,64 @@
             return;
         walk(model, index, depth + 1, visit);
     }
+}
+
+// Drops the shortcut mark and keeps the case: "&Aceptar" becomes "Aceptar". A doubled mark stands
+// for a real one, so "A && B" becomes "A & B".
+QString unmarked(QString text)
+{
+    for (qsizetype i = text.indexOf('&'); i >= 0; i = text.indexOf('&', i + 1))
+        text.remove(i, 1);
+    return text;
+}
+
+// Menu entries are read from their actions, since those of a closed menu have no visible widget.
+void addActions(const QList<QAction*>& actions, QStringList& texts)
+{
+    for (const QAction* action : actions) {
+        if (!action->isVisible())
+            continue;
+        texts << unmarked(action->text());
+        if (const QMenu* menu = action->menu())
+            addActions(menu->actions(), texts);
+    }
+}
+
+// What one widget itself says, without its children; some of the texts may be blank.
+QStringList textsOf(const QWidget* w)
+{
+    QStringList texts;
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        // Only a label with a buddy has a shortcut mark; in any other an "&" is plain text.
+        texts << (label->buddy() ? unmarked(label->text()) : label->text());
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        texts << unmarked(button->text());
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        // A password must never reach the output.
+        if (edit->echoMode() == QLineEdit::Normal)
+            texts << (edit->text().isEmpty() ? edit->placeholderText() : edit->text());
+    } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        texts << combo->currentText();
+    } else if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << unmarked(tabs->tabText(i));
+    } else if (auto* bar = qobject_cast<const QMenuBar*>(w)) {
+        addActions(bar->actions(), texts);
+    } else if (auto* status = qobject_cast<const QStatusBar*>(w)) {
+        texts << status->currentMessage();
+    } else if (auto* view = qobject_cast<const QAbstractItemView*>(w)) {
+        // A header shares the model of its view and would give the rows a second time.
+        if (view->model() && !qobject_cast<const QHeaderView*>(w)) {
+            walk(view->model(), QModelIndex(), 1, [&](const QModelIndex& index, int) {
+                texts << index.data().toString();
+                return true;
+            });
+        }
+    }
+    // A tool button often has its own text as its tooltip: once is enough.
+    if (!texts.contains(w->toolTip()))
+        texts << w->toolTip();
+    return texts;
 }
 
 // Flushed line by line, so that a program reading the output through a pipe sees each step as it
@@ -237,6 +302,8 @@
         return launch(s.rest);
     if (v == "rows")
         return printRows();
+    if (v == "texts")
+        return printTexts();
     if (v == "key")
         return key(s.rest);
     if (v == "answer")
@@ -347,6 +414,11 @@
     }
     if (kind == "tree-refused")
         return waitFor([trees] { return trees->refusals() > 0; }, "the tree to be refused");
+    // Both the thread and the window must be gone. Holds at once when no tree was started.
+    if (kind == "tree-ended") {
+        return waitFor([this, trees] { return trees->runningTree() == 0 && treeWindow() == 0; },
+            "the tree to end");
+    }
     if (kind == "hidden") {
         return waitFor(
             [this, trees] {
@@ -486,6 +558,38 @@
         return true;
     });
     out(QString("ROWS %1").arg(count));
+    return true;
+}
+
+// Prints what can be read in each visible window, its title first, one line per text. The closing
+// count serves as the one of printRows() does.
+bool ScriptRunner::printTexts()
+{
+    int count = 0;
+    const auto print = [&count](const QString& text) {
+        // Line breaks become spaces, so that a text never takes more than its one line.
+        const QString line = text.simplified();
+        if (line.isEmpty())
+            return;
+        out("TEXT " + line);
+        ++count;
+    };
+    const QList<QWidget*> windows = sessionWindows();
+    for (QWidget* window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        print(window->windowTitle());
+        QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        widgets.prepend(window);
+        for (const QWidget* w : std::as_const(widgets)) {
+            // A dialog over this window may be its child, but is a window of its own.
+            if (w->window() != window || !w->isVisible())
+                continue;
+            for (const QString& text : textsOf(w))
+                print(text);
+        }
+    }
+    out(QString("TEXTS %1").arg(count));
     return true;
 }
 
@@ -555,7 +659,8 @@
 
 bool ScriptRunner::closeWindow(const QString& title)
 {
-    const uint64_t id = windowTitled(title);
+    // The word "tree" stands for the tree window, which may have no title to be named by.
+    const uint64_t id = title == "tree" ? treeWindow() : windowTitled(title);
     QWidget* w = id ? m_session.display().windowWidget(id) : nullptr;
     if (!w)
         return fail("no window \"" + title + "\" is open");
@@ -607,6 +712,13 @@
 {
     if (!m_pictures.enabled())
         return;
+    const QString file = m_pictures.save(name, sessionWindows());
+    out(file.isEmpty() ? "PICTURE not saved: " + name : "PICTURE " + file);
+}
+
+// Hidden windows are in the list too; whoever uses it looks at what is visible.
+QList<QWidget*> ScriptRunner::sessionWindows() const
+{
     QList<QWidget*> windows;
     if (m_session.login())
         windows.push_back(m_session.login());
@@ -617,8 +729,7 @@
     // Listed last, after the windows that it may stand over.
     if (QMessageBox* box = openQuestion())
         windows.push_back(box);
-    const QString file = m_pictures.save(name, windows);
-    out(file.isEmpty() ? "PICTURE not saved: " + name : "PICTURE " + file);
+    return windows;
 }
 
 // Recognises the tree by the structure name noted in windowShown, so a window not yet reported
